When a picture pasted from another program comes out with wrong pixels, the failing comparison only shows the opening bytes of two long lists, which often look the same. The failure should say how many pixels differ, where the first one lies and which colours were found and expected there, or that the amount of pixel data differs. That makes flips, shifts and padding mistakes recognisable from the test output.

The test of pasted pictures checks `Width()`, `Height()` and `BitCount()`, and then compares `PixelsOf(currentImage)` with `rgb` through a plain `EXPECT_EQ` on two byte vectors. The verdict is right, but the message is poor. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, so at three bytes per pixel I see ten whole pixels of the top row and part of the eleventh. A difference further down leaves two identical-looking beginnings and no position.

Take an expected picture of 31 x 17 pixels, which is 1581 bytes, and suppose that the pasted one differs only at column 3 of row 4. The first wrong byte is at index 381, far beyond what is printed, so the present output does not help at all. With the new check the same failure reads "1 of 527 pixels differ, the first at (3, 4): got 200 0 55, expected 0 255 0", if those are the two colours. The count matters as much as the position: one wrong pixel suggests a lost point, while nearly all of them wrong suggests a wrong row order or swapped channels.

I want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and the check stays non-fatal like its neighbours. Appending a fixed text to the existing `EXPECT_EQ` would not do, as the useful facts depend on the data. Asserting inside a loop over the pixels would find the position, but it would also flood the output with one failure per wrong pixel when a picture is upside down. Counting the differences and describing the first one keeps the report to one line.

Lists of different length need their own answer, since a position means little when the rows do not line up, and reading on could run past the shorter list. In that case I report both sizes. An empty list from a picture that cannot be locked then shows as "got 0 bytes of pixel data, expected 1581". Past that point the lists have equal length and differ somewhere. `PixelsOf` appends three bytes per pixel, so the walk in steps of three covers the whole list and must meet at least one difference. The position is worked out from the expected width `w`. If the pasted picture has another width but the same number of pixels, the position refers to the expected picture, and the separate width check reports the mismatch.

The comparison itself must not become weaker. The function therefore starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when that holds, so a paste passes or fails exactly as it does today. `<cstring>` probably already serves the other memory functions in these tests, and `std::memcmp` needs nothing more. No separate test is needed for the message, because the pasted formats exercise the success path and the other paths only describe a failure that is already certain.

@@ -39,6 +39,34 @@
     }
     image.Unlock();
     return rgb;
+}
+
+// Compares two pictures given as RGB bytes, top row first; `width` is that of the expected one.
+// GoogleTest cuts long lists short when it prints them, so a failure is described here by the
+// number of wrong pixels and by the place and colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Without the same amount of data a position would mean little. PixelsOf gives an empty list
+    // for a picture that cannot be locked, which shows here as 0 bytes.
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size()
+                                             << " bytes of pixel data, expected " << expected.size();
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t at = 0; at + 2 < expected.size(); at += 3) {
+        if (std::memcmp(&got[at], &expected[at], 3) == 0) continue;
+        if (wrong++ == 0) first = at;
+    }
+    auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " +
+               std::to_string(rgb[first + 2]);
+    };
+    size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() / 3 << " pixels differ, the first at ("
+           << pixel % size_t(width) << ", " << pixel / size_t(width) << "): got " << colour(got)
+           << ", expected " << colour(expected);
 }
 
 // Reads four bytes, lowest first: 28 00 00 00 in hex gives 40. The bounds are not checked, so at +
@@ -267,7 +295,7 @@
         EXPECT_EQ(currentImage.Width(), w);
         EXPECT_EQ(currentImage.Height(), h);
         EXPECT_EQ(currentImage.BitCount(), c.bits);
-        EXPECT_EQ(PixelsOf(currentImage), rgb);
+        EXPECT_TRUE(SamePixels(PixelsOf(currentImage), rgb, w));
         // A pasted picture belongs to no file, so the document is untitled, and it counts as
         // modified because it has not been saved.
         EXPECT_TRUE(DocumentUntitled());
